The memory bench misreads its own command line. A misspelt option is silently ignored, so the defaults are measured instead. A value with trailing text, such as `--walls 16x36` or `--seconds 5m`, is cut at its leading number. Asking for the same wall size twice, as in `--walls 16,16`, prints a meaningless cost of one more client. Unknown options and malformed numbers should be named on stderr and end in the usage text. The slope line should appear only when two different wall sizes were measured. Otherwise the figures answer a question nobody asked.

The bench's output is only useful if it measured what the user requested, and today the argument handling does not ensure that. The loop in `main` compares each option with `--seconds` and `--walls` and does nothing when neither matches. The check that follows rejects only a `seconds` below 1, an empty `walls` and an even `argc`. A misspelt option followed by a value therefore passes all three tests.

For example, `--second 5` gives an `argc` of 3. The loop visits the pair, finds no match and leaves `seconds` at its default of 30. The run then takes six times as long per wall as intended, with no hint of the reason. With the new lines the unmatched option falls into a final `else`, which prints its name and clears `known`, so the condition leads to the usage text and the return value 2.

The second cause is `std::atoi`, which stops at the first character that is not a digit and does not report the rest. `--walls 16x36` contains no comma, so `ParseWalls` sees one item and gets 16, and the bench measures one wall instead of two. `--seconds 5m` becomes 5 seconds in the same way. A number too large for `int` is worse, because `atoi` has undefined behaviour there. The limits of 1 and 64 in `ParseWalls` cannot help, since they only see the number after the information is lost.

I want one small parser for both options, `ParseCount`, which takes the text and the largest value allowed. It reads an `int` from an `std::istringstream`, skips whitespace and then requires the end of the text. Extraction into an `int` fails when the value does not fit, so the overflow case needs no separate test. For `16x36` it reads 16, finds `x` and returns `nullopt`, so `ParseWalls` returns an empty list and `main` prints the usage.

I considered `std::from_chars`, but it does not skip leading whitespace. A quoted list such as `"16, 36"` is accepted today because `atoi` skips the space, and it is a reasonable thing to type. Skipping whitespace after the number as well keeps `"16 , 36"` working. The parser also prints the rejected text with the permitted range, because the usage text does not mention the limit of 64. For `--seconds` the upper bound is `INT_MAX`, so I add no new limit on the length of a run.

The third problem is in the final report. The slope is divided by `large.clients - small.clients`, and the guard only checks that there is more than one result. With `--walls 16,16` there are two results and the divisor is zero, so the division gives an infinity, or NaN if both readings are equal. The guard should test the quantity that matters: whether the largest wall has more clients than the smallest. `ParseWalls` sorts the sizes, so the first and last entries are enough for that.

I could remove repeated sizes in `ParseWalls` instead, but that would take away something useful. Measuring 16 twice shows how much the resident figure varies between runs, and `--walls 16,16,36` already has a valid slope from 16 to 36. With the guard changed, that call still measures three walls and prints its slope, while `16,16` prints its two rows and no slope line. A single wall compares equal with itself, so it prints no slope either, as today.

The header comment should state the accepted ranges and the condition for the slope. A check of this work should cover `--second 5`, `--seconds 5m`, `--walls 16x36` and `--walls 65`, each giving a message, the usage text and exit status 2. It should also confirm that `"16, 36"` is still accepted as two sizes, and that `16,16` prints no slope line. The rejected cases return from the argument check, so they need no measured run.

@@ -5,11 +5,15 @@
 // 4 MiB per client target as a ratio. Build with the release preset.
 //
 //   client_memory_bench [--seconds S, default 30] [--walls N,M,..., default 16,36]
+//
+// S is a whole number from 1, each wall size one from 1 to 64; a size may repeat. The slope is
+// printed only when two different sizes were measured.
 
 #include "support/child_process.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,13 +80,28 @@
     return result;
 }
 
+// The whole text as a number from 1 to `most`, spaces around it allowed; otherwise says what was
+// wrong and gives nullopt.
+std::optional<int> ParseCount(const std::string& text, int most) {
+    std::istringstream field(text);
+    int count = 0;
+    const bool whole = (field >> count) && (field >> std::ws).eof();
+    if (!whole || count < 1 || count > most) {
+        std::fprintf(stderr, "client_memory_bench: '%s' is not a whole number from 1 to %d\n", text.c_str(),
+                     most);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The wall sizes in ascending order; empty when one of them is not valid.
 std::vector<int> ParseWalls(const std::string& text) {
     std::vector<int> walls;
     std::istringstream items(text);
     for (std::string item; std::getline(items, item, ',');) {
-        const int count = std::atoi(item.c_str());
-        if (count < 1 || count > 64) return {};
-        walls.push_back(count);
+        const auto count = ParseCount(item, 64);
+        if (!count) return {};
+        walls.push_back(*count);
     }
     std::sort(walls.begin(), walls.end());
     return walls;
@@ -93,12 +112,19 @@
 int main(int argc, char** argv) {
     int seconds = 30;
     std::vector<int> walls{16, 36};
+    bool known = true;  // no option other than the two below was given
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--seconds") seconds = std::atoi(argv[i + 1]);
-        if (option == "--walls") walls = ParseWalls(argv[i + 1]);
+        if (option == "--seconds") {
+            seconds = ParseCount(argv[i + 1], INT_MAX).value_or(0);
+        } else if (option == "--walls") {
+            walls = ParseWalls(argv[i + 1]);
+        } else {
+            std::fprintf(stderr, "client_memory_bench: unknown option '%s'\n", option.c_str());
+            known = false;
+        }
     }
-    if (seconds < 1 || walls.empty() || argc % 2 == 0) {
+    if (!known || seconds < 1 || walls.empty() || argc % 2 == 0) {
         std::fprintf(stderr, "usage: client_memory_bench [--seconds S] [--walls N,M,...]\n");
         return 2;
     }
@@ -132,8 +158,9 @@
         std::printf("  %4d   %9d   %7.1f MiB   %6.2f MiB     %5.2f\n", r.clients, r.streaming, r.residentMiB,
                     perClient, perClient / kTargetMiB);
     }
-    if (results.size() > 1) {
-        const WallResult &small = results.front(), &large = results.back();
+    // The walls ran in ascending order; without two different sizes there is no slope.
+    const WallResult &small = results.front(), &large = results.back();
+    if (large.clients > small.clients) {
         const double slope = (large.residentMiB - small.residentMiB) / (large.clients - small.clients);
         std::printf("  one more client (wall %d to %d): %.2f MiB, ratio to %.0f MiB %.2f\n", small.clients,
                     large.clients, slope, kTargetMiB, slope / kTargetMiB);
